The tests for the seven-point ellipse, the spiral fill's turn count, the scalloped oval's ratios and the dot G-code place their boxes with the first corner at (0, 0). There, the second corner equals the box's size, so code that confuses the two, or that forgets the box's position, would still pass. Please have these four tests also check boxes that start away from the origin. Moving a box should move the outline and the dot, and leave the point counts, the scallop radii and the choice of a dot unchanged. The existing cases must stay.

An oval takes its shape from a box spanned by two corners, the constructor's point and the point given to setP2. The four tests concerned all construct the tool at (0, 0). With that first corner, the second corner and the size of the box are the same pair of numbers. The tests therefore cannot tell a radius computed from the difference of the corners from one computed from the second corner alone.

The spiral case shows this well. The box goes to (0.4, 0.2), so the horizontal radius is 0.2, and a spacing of 0.3 gives the 41 points of the plain outline. A radius wrongly taken as half of the second corner's h is also 0.2, and the expectation still holds. If the same box starts at (0.5, 0.25), the second corner is at (0.9, 0.45). The wrong radius becomes 0.45, which exceeds the spacing of 0.3 and would probably add at least one turn, while the right radius stays at 0.2 and the count stays at 41. A spacing of 0.09 must likewise still give 41 + 80 points.

I give the spiral, scallop and dot cases an explicit x and y for the first corner, and setP2 receives that corner plus the size. The existing rows get zeros, so they pass the same values as before, because adding zero to a float changes nothing. I prefer explicit fields to an outer loop over positions. The rows stay readable, and the dot rows need different sizes when they are moved, which a plain cross product would not allow.

The seven-point ellipse is different, because its test has no table. Its angles are measured around an assumed centre, and a first point that falls below that centre by a rounding error would read near 360 instead of 0. With a corner at 0.25 and a height of 0.2, the centre the test computes and the one the tool computes might differ in the last bit. So I leave the angle checks on the original oval and add a second oval with the same size. Its eight points must equal the first oval's points shifted by (0.5, 0.25), within 1e-6. That covers the position of the whole outline, including the closing point, without measuring any angle again.

The second oval also needs its own check of the extent. The existing line expects 0.4 for extent entry 1, which is the right edge. For the moved box the right edge is 0.5 + 0.4, so an extent that dropped the position would fail there.

In the scallop test the radii are measured from a fixed (0.2, 0.2), and the comment beside them says the square starts at the origin. Both have to change. The centre becomes the first corner plus 0.2 on each axis, and the comment speaks of the box's centre instead. The limits on the largest and smallest radius depend only on the size, so they apply to the moved squares unchanged. I run all three ratios at the moved position, since each ratio has its own expectation on the smallest radius. A trace with the corner makes a failure identify its row, as the present messages mention at most the ratio.

The dot test needs the most care. Its comment explains that the box starts at the origin so that its size is exactly the one given, and this matters because a side of exactly 0.05 is on the limit. Adding 0.5 to 0.05 and subtracting it again may not return the same float. I therefore keep the 0.05 rows at the origin and give the moved rows sides of 0.03125, 0.015625 and 0.0625, which are exact in binary, as are the corners 0.5 and 0.25.

For the moved dot with sides 0.03125 and 0.015625, the centre is (0.515625, 0.2578125). The matrix multiplies by 200 and adds 10, which gives 113.125 and 61.5625, so the expected text begins with G00 X113.1 Y61.6. With a width of -0.03125 the horizontal centre is 0.484375, which maps to 106.875 and prints as X106.9. None of these values lies halfway between two printed tenths, so the formatting leaves no doubt. The expression for the expected text now has to include the corner. For the rows at the origin it gives the same numbers as today, for example X15.0 for a width of 0.05.

The moved row with a width of 0.0625 must not be a dot, although its other side is small. Together with the two moved dots it pins down that the decision follows the sides and not the position. Code that compared the second corner with 0.05 would see 0.53125 for the small moved box and refuse a dot that the test requires.

No production code has to change. The tool's header describes an ellipse in the box and a dot at the centre of a tiny box, and both descriptions are independent of where the box lies. I expect the new rows to pass as things stand, and their value is in catching a later change that mixes up a corner and a size.

@@ -46,20 +46,34 @@
     EXPECT_NEAR(360 - angleOf(p[6], 0.2f, 0.1f, 0.2f, 0.1f), 54, 1e-3);
     // The box, not the points, is the selection.
     EXPECT_NEAR(oval.getExtent()[1], 0.4f, 1e-6);
+
+    // A box of the same size away from the origin gives the same outline, moved with it.
+    OvalPolyTool moved(0.5f, 0.25f, kBlack, 1, false, false);
+    moved.m_numEdgePts = 7;
+    moved.setP2(0.5f + 0.4f, 0.25f + 0.2f);
+    ASSERT_EQ(moved.getRenderPointCount(), 8);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(moved.getRenderPoints()[i].h, p[i].h + 0.5f, 1e-6) << i;
+        EXPECT_NEAR(moved.getRenderPoints()[i].v, p[i].v + 0.25f, 1e-6) << i;
+    }
+    EXPECT_NEAR(moved.getExtent()[1], 0.5f + 0.4f, 1e-6);
 }
 
 TEST(OvalTools, SpiralFillWithoutTurnsIsTheOutlineAlone) {
     struct Case {
+        float x, y;  // the box's first corner
         float spacing;
         // 41 is the plain outline, 40 steps and the closing point. A spacing of 0 has to give no
         // turns either.
         int expected;
     };
-    // rx = 0.2: a spacing above it has no turn; 0.09 gives two turns of 40.
-    for (const Case& c : {Case{0.3f, 41}, Case{0.09f, 41 + 80}, Case{0, 41}}) {
-        OvalSpiralFillPolyTool oval(0, 0, true, true, kBlack, kRed, 1, false, false, c.spacing);
-        oval.setP2(0.4f, 0.2f);
-        EXPECT_EQ(oval.getRenderPointCount(), c.expected) << c.spacing;
+    // rx = 0.2: a spacing above it has no turn; 0.09 gives two turns of 40. Where the box lies
+    // makes no difference.
+    for (const Case& c : {Case{0, 0, 0.3f, 41}, Case{0, 0, 0.09f, 41 + 80}, Case{0, 0, 0, 41},
+                          Case{0.5f, 0.25f, 0.3f, 41}, Case{0.5f, 0.25f, 0.09f, 41 + 80}}) {
+        OvalSpiralFillPolyTool oval(c.x, c.y, true, true, kBlack, kRed, 1, false, false, c.spacing);
+        oval.setP2(c.x + 0.4f, c.y + 0.2f);
+        EXPECT_EQ(oval.getRenderPointCount(), c.expected) << c.spacing << " from " << c.x << ", " << c.y;
     }
     // Written and read back it is a plain fill and stroke oval.
     OvalSpiralFillPolyTool spiral(0, 0, true, true, kBlack, kRed, 1, false, false, 0.05f);
@@ -80,13 +94,18 @@
 
 TEST(OvalTools, ScallopRatiosOneAndAboveOne) {
     struct Case {
+        float x, y;  // the box's first corner
         float ratio;
         double largestRadius;  // of the corner points, relative to the ellipse
     };
-    for (const Case& c : {Case{1.0f, 1.0}, Case{1.2f, 1.0}, Case{0.94f, 1.0}}) {
-        OvalSpecialPolyTool oval(0, 0, kBlack, 1, false, false, 12);
+    for (const Case& c : {Case{0, 0, 1.0f, 1.0}, Case{0, 0, 1.2f, 1.0}, Case{0, 0, 0.94f, 1.0},
+                          Case{0.5f, 0.25f, 1.0f, 1.0}, Case{0.5f, 0.25f, 1.2f, 1.0},
+                          Case{0.5f, 0.25f, 0.94f, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "box from " << c.x << ", " << c.y);
+        const float cx = c.x + 0.2f, cy = c.y + 0.2f;
+        OvalSpecialPolyTool oval(c.x, c.y, kBlack, 1, false, false, 12);
         oval.setShapeRatio(c.ratio);
-        oval.setP2(0.4f, 0.4f);
+        oval.setP2(c.x + 0.4f, c.y + 0.4f);
         const int n = oval.getRenderPointCount();
         // More than two points for each of the 12 edge points, so the outline has to hold more
         // than corners and single points between them.
@@ -94,9 +113,9 @@
         double most = 0, least = 1e9;
         for (int i = 0; i < n; i++) {
             const TilePoint& p = oval.getRenderPoints()[i];
-            // The box is a 0.4 square from the origin, so one radius of 0.2 about (0.2, 0.2)
-            // serves for every direction.
-            const double r = std::hypot(p.h - 0.2f, p.v - 0.2f);
+            // The box is a 0.4 square, so one radius of 0.2 about its centre serves for every
+            // direction.
+            const double r = std::hypot(p.h - cx, p.v - cy);
             most = std::max(most, r);
             least = std::min(least, r);
         }
@@ -169,24 +188,29 @@
 
 TEST(OvalTools, SmallBoxesWriteTheDotGCode) {
     struct Case {
-        float w, h;
+        float x, y, w, h;
         bool dot;
     };
     // A side of exactly 0.05 still counts as a dot and the sign of a side does not matter, but one
     // side of 0.06 is enough to rule it out.
-    for (const Case& c : {Case{0.05f, 0.05f, true}, Case{-0.05f, 0.02f, true}, Case{0.06f, 0.01f, false}}) {
-        // From the origin, so that the box's size is exactly the one given.
-        OvalPolyTool oval(0, 0, kBlack, 1, false, false);
-        oval.setP2(c.w, c.h);
+    // The box's size has to be exactly the one given, so the sides of 0.05 start at the origin and
+    // the boxes away from it have corners and sides that are exact in binary.
+    for (const Case& c : {Case{0, 0, 0.05f, 0.05f, true}, Case{0, 0, -0.05f, 0.02f, true},
+                          Case{0, 0, 0.06f, 0.01f, false}, Case{0.5f, 0.25f, 0.03125f, 0.015625f, true},
+                          Case{0.5f, 0.25f, -0.03125f, 0.015625f, true},
+                          Case{0.5f, 0.25f, 0.0625f, 0.015625f, false}}) {
+        OvalPolyTool oval(c.x, c.y, kBlack, 1, false, false);
+        oval.setP2(c.x + c.w, c.y + c.h);
         const std::string g = tool_tests::writeToString([&](FILE* f) { oval.writeGCode(f, kGriddle, 0); });
         if (!c.dot) {
             EXPECT_EQ(g.find("special for a dot"), std::string::npos) << g;
             continue;
         }
         char first[80];
-        // The dot goes at the box's centre after the matrix: a width of 0.05 gives X15.0, and
-        // -0.05 gives X5.0.
-        std::snprintf(first, sizeof first, "G00 X%0.1f Y%0.1f", 200 * (c.w / 2) + 10, 200 * (c.h / 2) + 10);
+        // The dot goes at the box's centre after the matrix: from the origin a width of 0.05 gives
+        // X15.0, and -0.05 gives X5.0; from 0.5 a width of 0.03125 gives X113.1.
+        std::snprintf(first, sizeof first, "G00 X%0.1f Y%0.1f", 200 * (c.x + c.w / 2) + 10,
+                      200 * (c.y + c.h / 2) + 10);
         const std::string expected = std::string(first) + " ;special for a dot\n" +
                                      "M106;  Turn the extruder ON \n" +
                                      "G4 P750; give it a chance to start extruding\n" +
